Setting up a serial port reports success even when the driver accepts the call but does not take the requested baud rate, so the line runs at the wrong speed and the user sees garbage. When the port reads back a speed clearly off the requested one, setting it should fail and the port should return to its earlier settings. Small rounding by the driver, or a speed that cannot be read back, should still count as success.

SetCommState builds the record, applies it through ApplyWithCustomSpeed or tcsetattr, and returns whatever that one call reports. The weak point is that tcsetattr is specified to succeed when any of the requested changes could be made. A driver whose UART cannot reach a speed may therefore take the data bits and parity, keep another speed, write that speed into its line record and still return 0. The caller in ComUtils.cpp, which opens a port and applies its settings, then has no sign that the speed is wrong.

The driver's own record holds the answer, so I read it back after applying. GetCommState already gives the speed as a plain number for both constant and custom speeds, so I use it here and add no second decoder. I compare the speed alone. Pseudo-terminals keep 8 data bits and no parity whatever is asked, so comparing the whole record would refuse settings on them that succeed today.

Exact equality would be too strict, because a divisor rarely gives the precise rate and some drivers report what they really reached. I allow a twentieth of the requested speed, roughly what an asynchronous receiver can bear over one character. For a request of 921600 on a driver that stays at 9600, the present lines return true. The new ones find a difference of 912000 against an allowance of 46080 and return false. For a request of 250000 that reads back as 249600, the difference is 400 against 12500, so the result is still true. A reported speed of 0 means that the code is unknown, and that is no evidence of a refusal, so it passes. A failed read after a successful apply passes too.

A refusal should not leave the port half changed, with the new framing and some other speed. I therefore take the port's state before applying and, on a mismatch, lay that state back through BuildRecord and the same apply step. That step has to choose between the custom and the ordinary call both times, so it becomes a small helper, ApplyRecord. The put-back is best effort: BuildRecord refuses a state whose BaudRate is 0, so a port whose earlier speed was unknown cannot be restored this way. If the earlier state cannot be read at all, SetCommState returns false before applying anything. A descriptor that fails tcgetattr would most likely fail tcsetattr as well.

Tests on a pseudo-terminal should pin that a standard speed and a custom one such as 250000 are still accepted and read back, since a pseudo-terminal should simply store the speed it is given. The refusal needs a device whose driver substitutes a speed, so it has to be checked on real hardware. There, a test should ask for an unreachable speed together with a different parity, expect false, and then expect GetCommState to show the earlier speed and parity.

@@ -232,6 +232,21 @@
   // watch may be null or may hold an empty function; either way nothing is told.
   if (watch != nullptr && *watch) (*watch)(request);
   return RetryOnEintr([&] { return ioctl(fd, request, arg); });
+}
+
+// Applies a record that BuildRecord made; baud matters only for a custom speed.
+bool ApplyRecord(int fd, const termios& t, bool custom, uint32_t baud) {
+  if (custom) return detail::ApplyWithCustomSpeed(fd, ToKernelRecord(t), baud);
+  // TCSANOW applies the record at once, without waiting for output to leave.
+  return RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// True when the speed read back is the wanted one, give or take the rounding of a divisor: a
+// twentieth is about what a receiver bears over one character. A speed of 0 is unknown and passes.
+bool SpeedTaken(uint32_t wanted, uint32_t reported) {
+  if (reported == 0) return true;
+  const uint32_t off = wanted > reported ? wanted - reported : reported - wanted;
+  return off <= wanted / 20;
 }
 
 // The line's bits per character: start, data, parity and stop bits.
@@ -478,9 +493,18 @@
   bool custom = false;
   // A bad ByteSize or a zero baud rate returns false before anything is applied.
   if (!BuildRecord(state, t, custom)) return false;
-  if (custom) return detail::ApplyWithCustomSpeed(fd, ToKernelRecord(t), state.BaudRate);
-  // TCSANOW applies the record at once, without waiting for output to leave.
-  return RetryOnEintr([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+  CommState before;
+  if (!GetCommState(handle, before)) return false;
+  if (!ApplyRecord(fd, t, custom, state.BaudRate)) return false;
+  // tcsetattr succeeds when any part of the record was taken, so a driver that cannot reach the
+  // speed may keep another one without an error. Reading it back shows that.
+  CommState after;
+  if (!GetCommState(handle, after) || SpeedTaken(state.BaudRate, after.BaudRate)) return true;
+  // The earlier settings are put back, as far as their speed was known.
+  termios old{};
+  bool oldCustom = false;
+  if (BuildRecord(before, old, oldCustom)) ApplyRecord(fd, old, oldCustom, before.BaudRate);
+  return false;
 }
 
 NativeLineRecord BuildNativeRecord(const CommState& state) {
